When a menu closes and its window does not come back, assistive technology goes on believing that the window is active. The deactivation is withheld while the menu is open. If the menu's entry opens a dialog, or the user moves to another application, it is not told afterwards, so a screen reader can take two windows for active. The deactivation should still be told in those cases, and before the dialog's activation when a dialog takes over. A menu opened for a different window must not inherit it. Returning straight from a menu should stay silent.

`ActivityThroughMenus` exists to hide a false pair of events. A menu takes the keyboard, Qt reports the window as deactivated, and it reports it as activated again when the menu closes. `Held` swallows the first event while the menu is visible and records that in `held_`. It swallows the second one if the activation arrives less than 1000 ms after `aboutToHide`.

That works as long as the second event arrives in time. The weakness is that `held_` is only a note for judging the next event of the same window. Nothing ever turns a swallowed deactivation into a told one. If the window does not come back, the event is lost, and assistive technology keeps an active window that is no longer active.

There are two ordinary ways to get there. The menu's entry opens a dialog and the activity goes straight to it, or the user leaves for another application while the menu is open. Qt has already reported the deactivation once, during the menu, so it has no reason to report it a second time when the menu closes.

The dialog case has a second fault. Suppose the dialog closes 400 ms after the menu did. The window's activation then finds `held_` true, `active` true and `closed_.elapsed()` at 400, which is below 1000, so `back` is true and the activation is swallowed as well. A screen reader hears the dialog come and go but never hears the window return. The present comment says that a return after a dialog is told, yet the condition only measures time.

With a dialog that stays for 5000 ms, the present lines do tell the activation, because 5000 is not below 1000. The stream is then an activation of the window, the dialog's activation and another activation of the window, with no deactivation of the window between them. The window is announced, but its history does not add up.

I want a held deactivation to end in one of two ways: it is cancelled by a prompt return, or it is told. `TellHeld` does the telling. It clears `held_`, builds a `QAccessibleStateChangeEvent` for the window with `active` as the changed state, and gives it to `Pass`, so it reaches the bridge the same way as an event that was never held.

Such an event only says which state changed, not its new value, and `Held` itself reads the value from `window->state().active`. Qt's AT-SPI bridge does the same. So `TellHeld` must not send anything while the window already says it is active, because that would be announced as an activation. In that case it returns and leaves `held_` set, and the window's own activation event is then judged by `Held` as before.

For a dialog, the right moment is just before the dialog's own activation. `Held` already receives activity events of other objects and returns false for them at once. I let it look at those first: if the other object is active and the menu is no longer visible, it calls `TellHeld` and then lets the event through. The visibility check matters because the menu may report activity of its own while it is open, and that must not release the event. The role check moves below this branch, since a dialog's role is `Dialog` and not `Window`.

Another application sends no accessibility event into this process, so that case needs a timer. I considered keeping the `QElapsedTimer` and adding a `QTimer` beside it, but then two clocks would measure the same 1000 ms. A single-shot `QTimer` can do both jobs: its timeout calls `TellHeld`, and `remainingTime() > 0` answers whether the window is back in time. An overdue timer gives 0 and a stopped one gives -1, so a busy event loop does not lengthen the limit. I set it to `Qt::PreciseTimer`, because a coarse timer may be off by about five percent.

Telling the deactivation as soon as the menu hides would be simpler, but it would bring back the noise this class removes. At `aboutToHide` nobody knows yet whether the window is about to return, and the usual case is that it does. Waiting is only right when no other window of the program speaks up first, which is why I keep both triggers.

The timer cannot be a plain static object, since it would be constructed before the application exists. I create it on the first call of `Opening`, with `qApp` as its parent, and hold it in a `QPointer`. `Held` can use it without a check, because `held_` only becomes true while `menu_` is visible, and `menu_` is only set in `Opening`. The constant becomes an `int`, which is what `setInterval` takes.

`Opening` also has to deal with a hold that is still pending. Today it overwrites `window_` and leaves `held_` alone, so a deactivation held for one window would count for another. When the window differs, I call `TellHeld` while `window_` still names the old one, and then clear `held_`. When it is the same window, for example when a second menu opens 300 ms after the first one closed, the hold stays and the timer is stopped. It starts again when the second menu hides.

Run through the new lines, the 400 ms dialog gives the window's deactivation, then the dialog's activation, and then the window's activation, since `held_` is false by the time the window returns. Switching to another application gives one deactivation 1000 ms after the menu hides. A window that is back after 50 ms still finds `held_` true and about 950 ms remaining, so neither event is told. The callers that pop up menus do nothing differently.

A test should install its own recording handler before `KeepActivityThroughMenus`, so that it sees what is passed on. It should pin the silent return, the order of events around a dialog, including one that closes within the 1000 ms, and the single late deactivation when nothing takes the window's place. It should also open a menu of a second window while the first one's deactivation is held, and check that the first window's event is told and the second starts clean. Whether a headless platform moves the active window the way X11 does still has to be checked, so the test may have to send the state changes itself.

@@ -3,10 +3,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -119,15 +119,36 @@
 // the focus goes back to, or not, as its events happen to fall. Through its
 // own menu the window keeps its activity: the pair is not told, the
 // deactivation while the menu is open and the activation as it closes.
+// Where the window does not come back (the entry opened a dialog, the user
+// went to another application), the deactivation is only late: it is told
+// before the activation of the window in its place, or once the time to
+// come back is over.
 class ActivityThroughMenus {
  public:
   static void Install() { previous_ = QAccessible::installUpdateHandler(&Update); }
   static void Opening(QMenu* menu) {
+    // A box's menu is its box's window's; the background's has no parent.
+    QWidget* window =
+        menu->parentWidget() ? menu->parentWidget()->window() : QApplication::activeWindow();
+    if (window != window_) {
+      // What is held is the former window's, and does not count for this one.
+      TellHeld();
+      held_ = false;
+    }
     menu_ = menu;
-    // A box's menu is its box's window's; the background's has no parent.
-    window_ = menu->parentWidget() ? menu->parentWidget()->window() : QApplication::activeWindow();
+    window_ = window;
+    if (!grace_) {
+      auto* timer = new QTimer(qApp);
+      timer->setSingleShot(true);
+      timer->setTimerType(Qt::PreciseTimer);
+      timer->setInterval(kBackFromMenuMs);
+      QObject::connect(timer, &QTimer::timeout, timer, &TellHeld);
+      grace_ = timer;
+    }
+    // Another menu of the same window: what is held stays so until it closes.
+    grace_->stop();
     QObject::disconnect(closing_);
-    closing_ = QObject::connect(menu, &QMenu::aboutToHide, menu, [] { closed_.start(); });
+    closing_ = QObject::connect(menu, &QMenu::aboutToHide, menu, [] { grace_->start(); });
   }
 
  private:
@@ -140,21 +161,40 @@
       return false;
     }
     QAccessibleInterface* window = event->accessibleInterface();
-    if (!window || window->role() != QAccessible::Window || !window_ ||
-        window->object() != window_.data()) {
+    if (!window || !window_) return false;
+    const bool active = window->state().active;
+    const bool open = menu_ && menu_->isVisible();
+    if (window->object() != window_.data()) {
+      // Another window in this one's place (a dialog the menu's entry
+      // opened): the held deactivation goes before its activation.
+      if (active && !open) TellHeld();
       return false;
     }
-    const bool active = window->state().active;
-    if (menu_ && menu_->isVisible() && !active) {
+    if (window->role() != QAccessible::Window) return false;
+    if (open && !active) {
       held_ = true;
       return true;
     }
     // Back at once from the menu (a box's menu may be gone by then). Later,
-    // or after a dialog its entry opened, the window comes back from
-    // elsewhere and is told so.
-    const bool back = held_ && active && closed_.isValid() && closed_.elapsed() < kBackFromMenuMs;
+    // or after a dialog its entry opened, nothing is held any more: the
+    // window comes back from elsewhere and is told so.
+    const bool back = held_ && active && grace_->remainingTime() > 0;
     held_ = false;
     return back;
+  }
+  // The held deactivation, told after all: the window did not come back.
+  static void TellHeld() {
+    if (!held_ || !window_) return;
+    // The event says that the activity changed, and the bridge reads from the
+    // window to what. One that is active again has its activation still to
+    // come, and Held decides on that.
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(window_.data());
+    if (!window || window->state().active) return;
+    held_ = false;
+    QAccessible::State changed;
+    changed.active = true;
+    QAccessibleStateChangeEvent event(window_.data(), changed);
+    Pass(&event);
   }
   // What Qt does without a handler of the program's: the event to the
   // platform's bridge.
@@ -164,12 +204,12 @@
     QAccessible::installUpdateHandler(&Update);
   }
 
-  static constexpr qint64 kBackFromMenuMs = 1000;
+  static constexpr int kBackFromMenuMs = 1000;
   static inline QAccessible::UpdateHandler previous_ = nullptr;
   static inline QPointer<QMenu> menu_;
-  static inline QPointer<QWidget> window_;  // the open menu's
-  static inline bool held_ = false;         // the window's deactivation was not told
-  static inline QElapsedTimer closed_;      // since the menu last closed
+  static inline QPointer<QWidget> window_;  // the open menu's, or the last one's
+  static inline bool held_ = false;         // the window's deactivation is not told yet
+  static inline QPointer<QTimer> grace_;    // runs from the menu's closing
   static inline QMetaObject::Connection closing_;
 };
 
